The CSV table tests expect an empty field for a short record and for one past the end, but would also pass if the fallback came back instead. The test named for reading every record reads only the second. Make these tests catch such mistakes.

The checks marked "a short record" and "past the last record" call `CsvFieldByHeader` without a fallback and expect "". The fallback defaults to an empty view, so "" has two possible causes: the lookup found the column and the record had no such field, or the lookup wrongly returned the fallback. The declared contract separates the two: the fallback is only for names that the header does not hold, while a short record, or one past the last, gives "". The present checks cannot tell a lookup that breaks this rule from one that keeps it.

`ATableReadsEveryRecordOnce` has a similar gap. Its table holds A1,Ann and B2,Ben, yet the only field it reads is the `forename` of record 2. A `CsvTable` that returned the last record for every index would still give "Ben" and a `RecordCount()` of 2, so the test would pass although record 1 is wrong.

For the first gap I pass a visible fallback, the word "fallback", wherever "" is expected for a column that the header holds. With `CsvFieldByHeader(table, 2, "year")`, a lookup that wrongly falls back gives "" and passes; with "fallback" as the fourth argument the same mistake gives "fallback" and fails, while correct code still gives "". I also read `name` from that short record and expect "Short", which shows that the record exists and that only its later field is missing. The check for record 0 stays as it is, because records are counted from 1 and the contract does not say what a fallback means there.

For the second gap I add a third record, C3, with no forename, so `RecordCount()` becomes 3, and I read both columns of all three records. Record 3 must give "C3" for `upn` and "" for `forename`, and record 4 must give "", both times with a fallback supplied. One lookup of `surname`, which this header lacks, must return "fallback", so the test also pins down the case where the fallback is right. The existing "Ben" check keeps using the default argument. I prefer plain checks to a loop over cases here, since there are few of them and each failure then points at its own line. Only expectations change, and they follow from the declared contract, so the parser itself needs no change.

@@ -55,8 +55,10 @@
   EXPECT_EQ(CsvFieldByHeader(table, 1, "name"), "Smith, Ann");
   EXPECT_EQ(CsvFieldByHeader(table, 1, "note"), "said \"hi\"");
   EXPECT_EQ(CsvFieldByHeader(table, 1, "year"), "7");
-  EXPECT_EQ(CsvFieldByHeader(table, 2, "year"), "");   // a short record
-  EXPECT_EQ(CsvFieldByHeader(table, 3, "name"), "");   // past the last record
+  // The header holds these columns, so a missing field is "", not the fallback.
+  EXPECT_EQ(CsvFieldByHeader(table, 2, "name", "fallback"), "Short");
+  EXPECT_EQ(CsvFieldByHeader(table, 2, "year", "fallback"), "");   // a short record
+  EXPECT_EQ(CsvFieldByHeader(table, 3, "name", "fallback"), "");   // past the last record
   EXPECT_EQ(CsvFieldByHeader(table, 0, "name"), "");
   EXPECT_EQ(CsvFieldByHeader(table, 1, "*"), "Smith Ann said hi 7");
 }
@@ -94,10 +96,18 @@
 }
 
 TEST(CsvTable, ATableReadsEveryRecordOnce) {
-  roster::CsvTable table(ParseStudentTable("UPN,Forename\rA1,Ann\rB2,Ben\r"));
-  ASSERT_EQ(table.RecordCount(), 2);
+  roster::CsvTable table(ParseStudentTable("UPN,Forename\rA1,Ann\rB2,Ben\rC3\r"));
+  ASSERT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(table.ColumnOf("forename"), 2);
+  EXPECT_EQ(table.FieldByHeader(1, "upn"), "A1");
+  EXPECT_EQ(table.FieldByHeader(1, "forename"), "Ann");
+  EXPECT_EQ(table.FieldByHeader(2, "upn"), "B2");
   EXPECT_EQ(table.FieldByHeader(2, "forename"), "Ben");
+  EXPECT_EQ(table.FieldByHeader(3, "upn"), "C3");
+  // The fallback is only for a column that the header does not hold.
+  EXPECT_EQ(table.FieldByHeader(3, "forename", "fallback"), "");   // a short record
+  EXPECT_EQ(table.FieldByHeader(4, "forename", "fallback"), "");   // past the last record
+  EXPECT_EQ(table.FieldByHeader(1, "surname", "fallback"), "fallback");
   EXPECT_EQ(roster::CsvTable("").RecordCount(), 0);
 }
 
